When the front display service cannot read or save its brightness setting, it says nothing, so a setting that is lost after a restart leaves no trace. Log storage failures at start-up and on a brightness change, and stored values outside 0..255. Brightness behaviour must stay the same.

Both brightness accesses to CONFIG_PATH discard the status that the JSON config call returns. On a Brightness message, the handler sets brightness_override, calls json_config_write_single_int and goes on to update the driver. If the write fails, the display still changes, and the loss only shows at a later start. At start-up, brightness is preset to FRONT_DISPLAY_BRIGHTNESS_SENSOR, which is 255, so a failed read that leaves the variable alone looks exactly like a deliberate choice of sensor mode.

I compare with JsonConfigStatusError and not with "anything but Ok". JsonConfigStatusMissing covers an absent file or key, which is normal on a first start, where the default is stored and used. An error line there would be misleading. A failed check would be too harsh, because the display works without its file. The error lines carry the path and the brightness value, so a reader of the log knows which setting is affected. Both calls run on the service's thread, where formatted logging is allowed.

The start-up read has a second silent case. The config holds a plain int, while front_display_driver_init and front_display_get_brightness_setting use uint8_t. A stored 300 is therefore cut to 44 without any hint. With the new check it gives a warning that names both 300 and 44, and 300 is still assigned to brightness_override as before. Clamping would change the resulting brightness, so I only report it. The bounds themselves stay quiet: 0 and 255 are both valid. The message path needs no such check, because its brightness field is already a uint8_t.

Setting 60 with a failing write produces no output today; it will produce one error line with 60 and the path, and the driver update still follows. A test should pin down that a write error leaves the new setting in force, that a missing file logs no error, and that a stored 300 produces the warning while a stored 255 does not.

@@ -130,7 +130,12 @@
         break;
     case FrontDisplayMessageTypeBrightness:
         instance->brightness_override = msg.brightness;
-        json_config_write_single_int(CONFIG_PATH, CONFIG_KEY_BRIGHTNESS, instance->brightness_override);
+        // A failed write does not undo the change: the new setting stays in force until the next start,
+        // which reads whatever the file still holds.
+        if(json_config_write_single_int(CONFIG_PATH, CONFIG_KEY_BRIGHTNESS, instance->brightness_override) ==
+            JsonConfigStatusError) {
+            TARN_LOG_E(TAG, "Failed to store brightness %d in %s", instance->brightness_override, CONFIG_PATH);
+        }
         // The gamma table is rebuilt, but colours change only when a frame is encoded again, so
         // need_update resends last_frame with the new table.
         front_display_driver_set_brightness(current_brightness(instance));
@@ -194,7 +199,16 @@
     int brightness = FRONT_DISPLAY_BRIGHTNESS_SENSOR;
     const int default_brightness = FRONT_DISPLAY_BRIGHTNESS_SENSOR;
     // Without a stored value the setting defaults to 255, sensor mode.
-    json_config_read_single_int(CONFIG_PATH, CONFIG_KEY_BRIGHTNESS, &brightness, &default_brightness);
+    // That case is normal on a first start, so only a real access error is logged.
+    if(json_config_read_single_int(CONFIG_PATH, CONFIG_KEY_BRIGHTNESS, &brightness, &default_brightness) ==
+        JsonConfigStatusError) {
+        TARN_LOG_E(TAG, "Failed to access %s, using brightness %d", CONFIG_PATH, brightness);
+    }
+    // The value is kept as stored, but the driver and the getter take only its low 8 bits.
+    if(brightness < 0 || brightness > FRONT_DISPLAY_BRIGHTNESS_SENSOR) {
+        TARN_LOG_W(TAG, "Stored brightness %d is outside 0..%d and is cut to %d", brightness,
+            FRONT_DISPLAY_BRIGHTNESS_SENSOR, (int)(uint8_t)brightness);
+    }
     instance->brightness_override = brightness;
 
     instance->sensor_level = 0;
